The sound test presses Stop in the middle of playback, but then checks only the player's own state and the next playback. Make it also establish from the recording that the sound was audible before Stop and silent soon afterwards, so that a Stop that leaves the sound running is caught.

In the Stop part of pauseResumeAndStop, the test presses Play, waits for isPlaying(), waits another 500 ms and clicks Stop. It then waits for isPlaying() to become false, lets 3000 ms pass and calls playWhole("after Stop"). Nothing in these lines examines the recording between Stop and the next press. isPlaying() is only what the player has heard from its output, so an output that reports a stop while its sound runs on for another second satisfies that check. The next playback probably looks normal too, because the leftover sound has ended by then.

The recording can settle this, and press() already returns the recorded sample count at the moment of a click. I use it for the Stop button as well, so that the silence is measured from that click. Before Stop, I wait until heard() finds something after the Play press, as the first part of the test does; otherwise silence after Stop could simply mean that the sound never began. The existing 500 ms wait stays after that. The pause needs no similar check, because sound running on there would lengthen the part heard before resuming and upset the comparison of the two parts with the file.

Audio already on its way to the sink may still arrive after the click, so I allow half a second, the same limit the test uses for resuming. With the rate of 44100, a Stop at sample 441000 means silence is required from sample 463050. If the last audible sample is 473050, the present test accepts it, while the new check fails and reports about 0.73 s after Stop. If that stretch holds only zeros, the new check passes.

An empty or stalled recording would also look silent, so at least one second of samples must exist beyond the allowance before silence counts. The 3000 ms wait should give about 2.5 s. The check has one limit: a sound with less than half a second left at Stop would end within the allowance anyway. The test's comment should state the silence as well, since it describes what Stop is expected to do.

@@ -166,7 +166,8 @@
     }
 
     // Paused for a while, the sound goes on where it was at once: the two parts heard make the whole.
-    // Stopped, it starts again from its beginning.
+    // Stopped, it is silent within half a second and stays so; pressed again, it starts from its
+    // beginning.
     void pauseResumeAndStop()
     {
         const qsizetype played = press(player->playButton());
@@ -184,15 +185,23 @@
         QVERIFY2(std::abs(before.seconds() + after.seconds() - inFile.seconds()) <= 0.25,
                  qPrintable(QStringLiteral("heard %1 s and %2 s of %3 s").arg(before.seconds()).arg(after.seconds()).arg(inFile.seconds())));
 
-        press(player->playButton());
+        const qsizetype again = press(player->playButton());
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 2000);
+        QVERIFY2(QTest::qWaitFor([&] { return heard(again).first >= 0; }, 2000), "nothing was heard before Stop");
         QTest::qWait(500);
         const auto buttons = player->findChildren<QToolButton *>();
         const auto stop = std::find_if(buttons.begin(), buttons.end(), [](QToolButton *b) { return b->toolTip() == "Stop"; });
         QVERIFY(stop != buttons.end());
-        QTest::mouseClick(*stop, Qt::LeftButton);
+        const qsizetype stopped = press(*stop);
         QTRY_VERIFY(!player->isPlaying());
         QTest::qWait(3000);
+        // Half a second is left for what was already on its way to the sink. The recording must have
+        // gone on well beyond that, or its silence would mean nothing.
+        const qsizetype quietFrom = stopped + rate / 2;
+        takeRecording();
+        QVERIFY2(recordedSamples() - quietFrom >= rate, "too little was recorded after Stop");
+        const Stretch late = heard(quietFrom);
+        QVERIFY2(late.first < 0, qPrintable(QStringLiteral("still heard %1 s after Stop").arg(double(quietFrom - stopped + late.last) / rate)));
         playWhole("after Stop");
     }
 };
